The wording rules for scenario inputs are repeated across the functions that build the texts. The 第N numbering pattern is written out for prepayment rows, for rate change rows and for the repricing period. The rate names 年利率, LPR and 公积金贷款年利率 are spelled in several functions, and the choice between them for a rate change row is made twice. A correction to one copy can easily miss another, and the user would then see two names for the same rate. Please keep the numbering pattern, the rate names and that choice in one place each. Every text must stay exactly as it is today.

The texts follow two rules that are currently written out by hand wherever they are needed. The first is numbering: prepaymentRowName, rateChangeRowName and repricingLabel each concatenate "第", a std::to_string call and a suffix. The second is the naming of rates: rateChangeRateName, rateChangeLabel and fieldName each contain their own string literals for the rates.

The rate names are the more serious repetition, because there a decision is copied as well as a literal. rateChangeRateName asks providentRow first and then compares texts.rateKind with RateKind::Lpr. rateChangeLabel combines the same two questions in one condition, in the opposite order and with a negation. The two functions are meant to differ in only one case, the provident row, but a reader has to work through both expressions to confirm that. A third kind of rate would have to be fitted into both expressions and probably into fieldName too.

I want to separate which rate a row refers to from how that rate is written. A small file-local enum, RateTerm, with the values Annual, Lpr and Provident answers the first question, and one function, rateName, answers the second. rowRateTerm then maps a ScenarioTexts and a row to a RateTerm. With that in place, rateChangeRateName is simply the name of the row's term. rateChangeLabel is the same except that Provident is replaced by Annual before the name is looked up, so the intended difference becomes the only thing its code says. The existing comment about 年利率 under LPR remains true and now sits right above the line that implements it.

Named string constants would be a smaller step, and I considered them. They would remove the duplicate literals but leave the two conditions as they are, and the conditions are where the functions are most likely to drift apart. Having rateChangeLabel call rateChangeRateName and compare the returned string with 公积金贷款年利率 would also remove a condition, but then logic would depend on display text. The enum avoids both problems. Everything new stays in anonymous namespaces, so the public functions keep their signatures and no other file has to change.

For numbering I use a function template, ordinal, which takes the number and the text that follows it. It is a template because the numbers have different types: the row functions pass row + 1, which is a std::size_t, while repricingLabel passes *k, which is a std::int32_t. A fixed parameter type would force a conversion on one side. The template lets std::to_string pick the same overload as today for each caller. It has to be defined before prepaymentRowName, so it gets its own anonymous namespace above that function.

The bounds check needs care. providentRow tests texts.combined, then row < texts.rateChanges.size(), and only then indexes texts.rateChanges[row]. Since rowRateTerm becomes the only place that asks this question, I fold providentRow into it and keep the three tests in that order, together with the comment that explains why. A row past the end therefore still counts as not provident and falls through to the comparison with RateKind::Lpr.

Two inputs show that the results hold. Take combined as true, rateKind as RateKind::Lpr and row 0 marked provident. Today rateChangeRateName returns 公积金贷款年利率 from its first branch, and rateChangeLabel returns 年利率 because its negated test fails. With the new code rowRateTerm gives RateTerm::Provident, so the first function returns 公积金贷款年利率 and the second replaces the term with Annual and returns 年利率. Now take the same scenario with one rate change and ask about row 3. Today both functions return LPR, and afterwards both still do, because the size check fails and the term is RateTerm::Lpr.

In fieldName, the cases F::AnnualRate, F::Lpr and F::ProvidentRate each refer to one fixed rate, so they can call rateName directly with the matching term. F::BasisPoints and F::ProvidentAmount name a spread and an amount rather than a rate, so their literals stay where they are. In repricingLabel only the branch with a period changes. A k of 13 still gives 第13期起, and an empty k still gives 不在还款期内. The conditional expression still has a std::string on one side and a literal on the other, so it converts as it does today.

Since no text is supposed to change, tests should pin exact strings. The most useful ones compare rateChangeRateName and rateChangeLabel for provident and other rows under both rate kinds, for a provident row when combined is false, and for a row past the end. For numbering, row 0 should give 第1笔提前还款 and 第1次利率调整, which fixes the step from a zero-based row to a displayed number. The switch in rateName covers all three terms, and the empty return after it only serves the path that the compiler cannot rule out.

@@ -10,49 +10,75 @@
 // meant, while repricingLabel turns a typed year into the period where a new rate starts.
 inline namespace CALC_ABI {
 
+namespace {
+
+// Numbers a row or a period: 第, the number as the user counts it, then the text that follows.
+template <typename Number>
+std::string ordinal(Number number, const char* suffix)
+{
+    return "第" + std::to_string(number) + suffix;
+}
+
+}  // namespace
+
 std::string prepaymentRowName(std::size_t row)
 {
-    return "第" + std::to_string(row + 1) + "笔提前还款";
+    return ordinal(row + 1, "笔提前还款");
 }
 
 std::string rateChangeRowName(std::size_t row)
 {
-    return "第" + std::to_string(row + 1) + "次利率调整";
+    return ordinal(row + 1, "次利率调整");
 }
 
 namespace {
 
-bool providentRow(const ScenarioTexts& texts, std::size_t row)
+// The rates that the texts tell apart. Which one is meant is decided apart from how it is written.
+enum class RateTerm { Annual, Lpr, Provident };
+
+std::string rateName(RateTerm term)
+{
+    switch (term) {
+    case RateTerm::Annual: return "年利率";
+    case RateTerm::Lpr: return "LPR";
+    case RateTerm::Provident: return "公积金贷款年利率";
+    }
+    return {};
+}
+
+// The rate that a rate change row sets.
+RateTerm rowRateTerm(const ScenarioTexts& texts, std::size_t row)
 {
     // The size check comes before the index, so a row past the end counts as not provident.
-    return texts.combined && row < texts.rateChanges.size() && texts.rateChanges[row].provident;
+    if (texts.combined && row < texts.rateChanges.size() && texts.rateChanges[row].provident)
+        return RateTerm::Provident;
+    return texts.rateKind == RateKind::Lpr ? RateTerm::Lpr : RateTerm::Annual;
 }
 
 }  // namespace
 
 std::string rateChangeRateName(const ScenarioTexts& texts, std::size_t row)
 {
-    if (providentRow(texts, row))
-        return "公积金贷款年利率";
-    return texts.rateKind == RateKind::Lpr ? "LPR" : "年利率";
+    return rateName(rowRateTerm(texts, row));
 }
 
 std::string rateChangeLabel(const ScenarioTexts& texts, std::size_t row)
 {
     // A provident row reads 年利率 here even under LPR, where rateChangeRateName gives the full
     // 公积金贷款年利率.
-    return texts.rateKind == RateKind::Lpr && !providentRow(texts, row) ? "LPR" : "年利率";
+    const RateTerm term = rowRateTerm(texts, row);
+    return rateName(term == RateTerm::Provident ? RateTerm::Annual : term);
 }
 
 std::string fieldName(const ScenarioTexts& texts, const ScenarioField& field)
 {
     using F = ScenarioField;
     switch (field.kind) {
-    case F::AnnualRate: return "年利率";
-    case F::Lpr: return "LPR";
+    case F::AnnualRate: return rateName(RateTerm::Annual);
+    case F::Lpr: return rateName(RateTerm::Lpr);
     case F::BasisPoints: return "基点";
     case F::ProvidentAmount: return "公积金贷款金额";
-    case F::ProvidentRate: return "公积金贷款年利率";
+    case F::ProvidentRate: return rateName(RateTerm::Provident);
     case F::PrepaymentPeriod: return prepaymentRowName(field.row) + "的期数";
     case F::PrepaymentAmount: return prepaymentRowName(field.row) + "的金额";
     case F::PrepaymentEvery: return prepaymentRowName(field.row) + "的间隔期数";
@@ -81,7 +107,7 @@
     const std::optional<std::int32_t> k = repricingPeriod(basis, *first, year, periods);
     // No period from repricingPeriod is still an answer, so it gets its own text instead of an
     // empty label.
-    return k ? "第" + std::to_string(*k) + "期起" : "不在还款期内";
+    return k ? ordinal(*k, "期起") : "不在还款期内";
 }
 
 }  // namespace CALC_ABI
